The city test writes a center address to two cabinets once, always the first and then the second, and reads both back. A write to the first cabinet that also lands on the second goes unnoticed, because the second is written afterwards and covers it. No cabinet is ever written twice either. Have the city test run with three cabinets on the shared address, cover writes in a different order and rewrites of cabinets that already hold a value, and check the whole city's center addresses each time, so that a write reaching the wrong cabinet shows up.

The test builds a city in which every cabinet's controller has the same address, so that only the device IDs of the terminals tell the cabinets apart. It writes "07" to 模拟控制柜0001 and "09" to 模拟控制柜0002 through record 161, then expects `CenterAddress` to give 7 and 9. That proves the two cabinets can hold different values, but it says little about where each write lands.

The weak point is the order of the writes. Suppose a fault makes a write addressed to the first cabinet reach every controller with address 1. After the first write both cabinets hold 7. The second write then puts 9 into the second cabinet, and the two reads give 7 and 9, exactly what the test expects. The order hides the leak, since only a later write that spills onto an earlier cabinet can be noticed.

The second gap is that each cabinet is written only once. A fault that shows up when a cabinet already has a value, while its neighbours hold values of their own, has no chance to appear. Cabinets sharing one address are the point of this fixture, so this is the natural place to cover it.

I want three cabinets rather than two. With two, the cabinets are only the first and the last in the list, and a mix-up that favours either end is harder to tell from correct routing. A third cabinet gives a middle one that is neither. The number of terminals appears both in the station export and in the arguments that start the simulator, and these two must agree, so I put it in one constant, `kCabinets`, and pass it as `std::to_string(kCabinets)` in both places. The address range stays "1..1", so all three still share one address.

The station names follow a visible pattern, 模拟控制柜0001 and 模拟控制柜0002, so a small `Cabinet` helper builds them from a number counted from 1. It appends one digit to a fixed prefix, which is enough for a city of three. I take it that the third name continues the same numbering, as the export most probably numbers the cabinets in sequence. Reading names from the exported list would avoid that assumption, but it would need CSV parsing in a test that has no other use for it.

To compare the whole city I add `ExpectCenterAddresses`, which takes the expected values in cabinet order, reads each cabinet through the existing `CenterAddress` and names the station in the failure message. It first asserts that the list has `kCabinets` entries, so a shortened list cannot quietly skip a cabinet. The writes stay as direct `ASSERT_FALSE` calls in the test bodies. An `ASSERT` inside a void helper would only return from the helper, and the test would carry on after a failed write.

The existing case keeps its two writes and their expected values, gains "08" for the third cabinet, and expects 7, 9 and 8. A second case writes the third cabinet first, then the first, then the second, with "07", "08" and "09", and expects 8, 9 and 7 in cabinet order. Under the fault described above, the write of "08" to the first cabinet would also overwrite the third, so the reads would give 8, 9 and 8, and the check on the third cabinet would fail.

A third case starts from 7, 9 and 8 and rewrites one cabinet at a time, reading the whole city after each step. Writing "07" to the middle cabinet must give 7, 7 and 8, writing "09" to the first must give 9, 7 and 8, and writing "09" to the last must give 9, 7 and 9. Reading after each step matters, because a later write could otherwise cover an earlier mistake, just as it does today. No step writes a value that its cabinet already holds, so a lost write is noticed as well.

Every run starts a simulator with the same `--state` folder, which is how a value written in one run can be read in a later one, and the new cases rely on that just as the present one does. I keep to values between "07" and "09" because two of them are already in use here and the third lies between them, so I make no new assumption about which addresses the record accepts. The cost is a longer test, since each write and each read is a run of its own: six runs for each of the first two cases and fifteen for the third. I accept that, as the reads between the rewrites are what makes a misplaced write visible.

@@ -1,5 +1,6 @@
 // A simulated city through rtu-cli: cabinets whose controllers share one address are told
-// apart by their terminals' device IDs, each answering for itself.
+// apart by their terminals' device IDs, each answering for itself and none taking what was
+// written to another.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 constexpr int kGuardMs = 120000;  // a run that hangs is killed, never reached when all is well
 constexpr const char* kFirstId = "13800000001";
+constexpr int kCabinets = 3;  // a first, a last and one that is neither
 
 class CliCity : public ::testing::Test {
 protected:
     void SetUp() override {
         // The city's own station list, imported as an engineer would.
         const RunResult exported =
-            RunToEnd({RTU_SIM_PATH, "--terminals", "2", "--addresses", "1..1",
+            RunToEnd({RTU_SIM_PATH, "--terminals", std::to_string(kCabinets), "--addresses", "1..1",
                       "--first-device-id", kFirstId, "--export-stations", Dir / "city.csv"},
                      kGuardMs);
         ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
@@ -48,7 +50,8 @@
             if (city || port == 0) return;
             city = std::make_unique<ChildProcess>(
                 std::vector<std::string>{RTU_SIM_PATH, "--udp", "127.0.0.1:" + std::to_string(port),
-                                         "--terminals", "2", "--addresses", "1..1",
+                                         "--terminals", std::to_string(kCabinets),
+                                         "--addresses", "1..1",
                                          "--first-device-id", kFirstId, "--spread", "0",
                                          "--register-every", "1", "--state", Dir / "city"},
                 Dir / "city.log");
@@ -67,15 +70,51 @@
         return replies.back()["record"]["centerAddress"];
     }
 
+    // The station name of a cabinet, counted from 1 (one digit is enough for this city).
+    static std::string Cabinet(int number) {
+        return "模拟控制柜000" + std::to_string(number);
+    }
+
+    // Reads the whole city: one expected center address per cabinet, in their order.
+    void ExpectCenterAddresses(const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kCabinets));
+        int number = 0;
+        for (const int address : expected) {
+            const std::string station = Cabinet(++number);
+            EXPECT_EQ(CenterAddress(station), address) << station;
+        }
+    }
+
     TempDir Dir;
 };
 
 TEST_F(CliCity, CabinetsOfOneAddressAnswerEachForItself) {
-    const std::string first = "模拟控制柜0001", second = "模拟控制柜0002";
-    ASSERT_FALSE(Cli(first, {"write", "161", "07"}).empty());
-    ASSERT_FALSE(Cli(second, {"write", "161", "09"}).empty());
-    EXPECT_EQ(CenterAddress(first), 7);
-    EXPECT_EQ(CenterAddress(second), 9);
+    ASSERT_FALSE(Cli(Cabinet(1), {"write", "161", "07"}).empty());
+    ASSERT_FALSE(Cli(Cabinet(2), {"write", "161", "09"}).empty());
+    ASSERT_FALSE(Cli(Cabinet(3), {"write", "161", "08"}).empty());
+    ExpectCenterAddresses({7, 9, 8});
+}
+
+// A write that also reached a cabinet written earlier would show here.
+TEST_F(CliCity, WritesOutOfOrderReachTheirOwnCabinets) {
+    ASSERT_FALSE(Cli(Cabinet(3), {"write", "161", "07"}).empty());
+    ASSERT_FALSE(Cli(Cabinet(1), {"write", "161", "08"}).empty());
+    ASSERT_FALSE(Cli(Cabinet(2), {"write", "161", "09"}).empty());
+    ExpectCenterAddresses({8, 9, 7});
+}
+
+TEST_F(CliCity, RewritingOneCabinetLeavesTheOthersAlone) {
+    ASSERT_FALSE(Cli(Cabinet(1), {"write", "161", "07"}).empty());
+    ASSERT_FALSE(Cli(Cabinet(2), {"write", "161", "09"}).empty());
+    ASSERT_FALSE(Cli(Cabinet(3), {"write", "161", "08"}).empty());
+
+    // The city is read after each step, before a later write could cover a stray one.
+    ASSERT_FALSE(Cli(Cabinet(2), {"write", "161", "07"}).empty());
+    ExpectCenterAddresses({7, 7, 8});
+    ASSERT_FALSE(Cli(Cabinet(1), {"write", "161", "09"}).empty());
+    ExpectCenterAddresses({9, 7, 8});
+    ASSERT_FALSE(Cli(Cabinet(3), {"write", "161", "09"}).empty());
+    ExpectCenterAddresses({9, 7, 9});
 }
 
 }  // namespace
